The six candle holders, the six candle lights and their two completion clips only work together if the keys a place marks as done are the keys its completion tests. Today the stems "candle" and "candleLight" are spelled once for the places and again for the completions, and nothing ties the two spellings together. A slip in either would leave the puzzle impossible to finish, with no error. Describe each group of six with its completion in one spot, so that the keys cannot drift apart. Class names, stored keys, texts and play must stay exactly as they are.

The candle puzzle has two halves that meet only through the save store. The functions holder and candleLight build the PlaceRules for a place, and each builds its doneKey from a string literal plus the place number. CandleCompletion later tests six keys, which it builds from the keyStem of a Completion record. The stem is therefore written twice for each half of the puzzle: "candle" in holder and in the "candleslight" row, and "candleLight" in candleLight and in the "Symbol2_87" row. The two spellings agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree.

The way this would fail is what makes it worth fixing. Suppose someone changes the literal in holder to "candleHolder" and overlooks the completion row. The places then mark "candleHolder1" to "candleHolder6" as done, while allDone still asks for "candle1". A key that was never written comes back as an undefined Value, and comparing that with 2 gives false. The completion clip goes back to frame 1 on every pass, and the player sees six placed candles and no progress. Nothing throws and nothing is traced.

The registration has the same split. addCandles walks the numbers 1 to 6 and pairs kHolders with holder and kLights with candleLight by hand, then runs a second loop over kCompletions. Which places belong to which completion is not stated anywhere; a reader has to infer it by matching the stems.

I want one record per group of six: the key stem, the class names of the places, the function that makes their rules, the completion's class name and the existing reopensOnFrame1 flag. I call it CandleSet, and kSets holds the two of them. It gets a small member function, key(n), which joins the stem and the number. Both the registration and allDone go through key(n), so the string a place is given and the string its completion tests come from the same expression.

I considered only naming the two stems as constants and using them in both spots. That removes the duplicate spelling, but a completion could still be paired with the wrong constant, and the link between places and completion would stay implicit. At the other extreme, I could move the accepted items, the texts and the usedUp flag into the record as well. That would turn holder and candleLight into data, but those functions already read well, and the comment about the lighter staying held belongs next to its rule. So I keep them and only change their parameter: they receive the finished key instead of a number, and no longer know how a key is spelled.

The places member is a reference to an array of exactly kHolderCount names, not a plain pointer. addCandles currently indexes kHolders and kLights up to kHolderCount - 1 on trust, so a name list that is too short would be read past its end. With the reference type, a list of any other length no longer binds and the file fails to compile. The array type provides this check by itself, so no separate assertion is needed.

For a concrete value, take the third holder. Under the present code holder(3) gives the doneKey "candle3", and the completion's loop builds "candle" plus 3, again "candle3". With the record, kSets[0].key(3) gives "candle3", which is passed to holder as the key and is also what allDone looks up. For the sixth light, both the present code and the record give "candleLight6". The stored keys are identical, so existing saves keep their meaning.

One detail does change: the order of registration. Today a holder and a light are registered in turn, and both completions come last. With one loop over the sets, the six holders and "candleslight" come first, then the six lights and "Symbol2_87". Behaviours keeps its makers and needs in maps keyed by class name, and these names are all distinct, so the order should make no difference to lookups or to the library check.

Lifetime needs a moment's care, because the factory lambda captures the record by reference and CandleCompletion keeps that reference for as long as the clip lives. The present table is constexpr at namespace scope, and kSets is too, so it has static storage and outlives every clip. It can stay constexpr because it holds only string literals, a reference to a static array, a function pointer and a flag. The frame logic does not change: the set with reopensOnFrame1 still opens the store on frame 1 and calls store() on frame 2, while the other still calls openStore() on frame 2.

A test should pin down the agreement itself, not the shape of the record. For each set, it can complete five places and check that the completion returns to frame 1, then complete the sixth and check that the clip moves on to frame 3. It is best to do this by using the places, because writing the keys directly into the store would miss a mismatch. A second check could confirm that all twelve place classes and both completion classes are registered, with minFrames still 3 for the completions.

@@ -24,36 +24,42 @@
 const std::vector<std::string> kCandles = {"itm31", "itm32", "itm33", "itm34", "itm35", "itm36"};
 constexpr const char* kLighter = "itm9";
 
-inventory::PlaceRules holder(int n) {
-  return {.doneKey = "candle" + std::to_string(n), .accepts = kCandles,
+inventory::PlaceRules holder(const std::string& key) {
+  return {.doneKey = key, .accepts = kCandles,
           .successText = "You placed the candle.", .hintText = "There's no candle."};
 }
 
 // The lighter is a tool: it stays held, so one selection lights all six.
-inventory::PlaceRules candleLight(int n) {
-  return {.doneKey = "candleLight" + std::to_string(n), .accepts = {kLighter}, .usedUp = false,
+inventory::PlaceRules candleLight(const std::string& key) {
+  return {.doneKey = key, .accepts = {kLighter}, .usedUp = false,
           .successText = "You lit the candle.", .hintText = "The candle isn't lit."};
 }
 
-struct Completion {
-  const char* className;
+// Six places and the completion clip that watches them. Both sides take their
+// keys from key(), so a place always marks a key that its completion tests.
+struct CandleSet {
   const char* keyStem;  // the six keys are the stem and 1..6
+  const char* const (&places)[kHolderCount];  // class names, in key order
+  inventory::PlaceRules (*rules)(const std::string& key);
+  const char* completionClass;
   bool reopensOnFrame1;
+
+  std::string key(int n) const { return keyStem + std::to_string(n); }
 };
 
-constexpr Completion kCompletions[] = {
-    {"candleslight", "candle", true},
-    {"Symbol2_87", "candleLight", false},
+constexpr CandleSet kSets[] = {
+    {"candle", kHolders, holder, "candleslight", true},
+    {"candleLight", kLights, candleLight, "Symbol2_87", false},
 };
 
 // Waits on frame 1 and passes frame 2 once every display frame, where it
 // tests; frame 2 is left in the same display frame, so it is never seen.
 class CandleCompletion : public clips::Behaviour {
  public:
-  CandleCompletion(clips::Clip& c, const Completion& completion) : Behaviour(c), completion_(completion) {
-    if (completion_.reopensOnFrame1) frame(1, [this] { shell::gameRoot(*this).openStore(); });
+  CandleCompletion(clips::Clip& c, const CandleSet& set) : Behaviour(c), set_(set) {
+    if (set_.reopensOnFrame1) frame(1, [this] { shell::gameRoot(*this).openStore(); });
     frame(2, [this] {
-      auto& store = completion_.reopensOnFrame1 ? shell::gameRoot(*this).store() : shell::gameRoot(*this).openStore();
+      auto& store = set_.reopensOnFrame1 ? shell::gameRoot(*this).store() : shell::gameRoot(*this).openStore();
       if (allDone(store))
         clip.nextFrame();
       else
@@ -64,24 +70,22 @@
  private:
   bool allDone(const clips::SaveStore& store) const {
     for (int n = 1; n <= kHolderCount; ++n)
-      if (!(store.get(completion_.keyStem + std::to_string(n)) == 2)) return false;
+      if (!(store.get(set_.key(n)) == 2)) return false;
     return true;
   }
-  const Completion& completion_;
+  const CandleSet& set_;
 };
 
 }  // namespace
 
 void addCandles(clips::Behaviours& b) {
-  for (int n = 1; n <= kHolderCount; ++n) {
-    inventory::addPlace(b, kHolders[n - 1], holder(n));
-    inventory::addPlace(b, kLights[n - 1], candleLight(n));
-  }
-  for (const Completion& completion : kCompletions) {
+  for (const CandleSet& set : kSets) {
+    for (int n = 1; n <= kHolderCount; ++n)
+      inventory::addPlace(b, set.places[n - 1], set.rules(set.key(n)));
     clips::BehaviourNeeds needs;
     needs.minFrames = kFinished;
-    b.add(completion.className,
-          [&completion](clips::Clip& c, const nlohmann::json&) { return std::make_unique<CandleCompletion>(c, completion); },
+    b.add(set.completionClass,
+          [&set](clips::Clip& c, const nlohmann::json&) { return std::make_unique<CandleCompletion>(c, set); },
           needs);
   }
 }
